When the first slot of a pump list that already has rows is set up again, the new pump keeps its own type, but its load temperatures always come from the entering-air table. A water-to-water pump therefore starts with wet-bulb and dry-bulb air temperatures, and the user has to retype them all. Such a pump should start with entering load water temperatures instead: 45, 50, 55, 60 and 65 deg F for cooling and 80, 90, 100, 110 and 120 for heating. Water-to-air pumps, source temperatures, load-flow percentages and pumps that copy their predecessor's points should stay as they are.

`InitNewPump` decides the type of the new pump before it fills in the points. With `listRows` of at least 1 it reads `pumpType` from slot 0, otherwise it uses `heatpumps::kWaterToAir`. The comment there names the case that matters: when `index` is 0 and the list has rows, the pump keeps its own type. So a first pump can leave this function as `kWaterToWater`.

The default points ignore that. `SetDefaultPoints` assigns `kLoadTemperatures[m][i]` to every `eat` point without looking at `p.pumpType`, and the comment on that table says it holds entering air, wet bulb for cooling and dry bulb for heating. In the pump record, the same `eat` member means entering load water when the pump is water-to-water. The result is a pump whose type says water and whose load points are air temperatures.

Take a one-entry list whose slot 0 has `pumpType` equal to `kWaterToWater`, and call `InitNewPump(pumps, 0, 1, today)`. Today the pump stays water-to-water, but mode 0 gets 61, 64, 67, 70 and 73, and mode 1 gets 60, 65, 70, 75 and 80. The heating values are the awkward ones, because a water-to-water pump in heating usually receives load water at around 100 deg F, which is outside the whole row. With the new table the same call gives 45, 50, 55, 60 and 65 for cooling and 80, 90, 100, 110 and 120 for heating.

The second case to compare is `InitNewPump(pumps, 0, 0, today)` on that same slot. Here `listRows` is 0, so the type becomes `kWaterToAir` whatever the slot held before. The cooling row is 61 to 73 and the heating row 60 to 80, both today and afterwards. That is right, since a list showing no rows has no type to follow.

I add a second table for water and let the type choose between the two. Both tables have the same shape, two modes by five points, so I give that shape an alias, `LoadTemperatureTable`, and rename the present table to `kAirLoadTemperatures`, because the old name would now claim too much. The choice sits in a small function, `DefaultLoadTemperatures`, which leaves the loop in `SetDefaultPoints` as it is apart from the table it reads. The function takes an `int16_t`, so I include `<cstdint>` directly.

The water values are a design choice and not something the code dictates. I centre the cooling row on 55 deg F and the heating row on 100, which are ordinary entering temperatures for chilled and heated load water. The spacing is 5 degrees for cooling and 10 for heating, because the heating range in use is wider. They are only starting positions that the user can overwrite, exactly like the air values, but they should be close enough that many users can leave them alone.

The other tables need no second version. `kRatingTemperatures` describes the source side, which is water for both types. `kLoadFlowPercents` is relative to the nominal load flow, so 80 to 120 percent makes sense whether that flow is air or water. I say so in a comment, because someone who finds two temperature tables will wonder why there is only one row of percentages.

A `pumpType` that is neither of the two constants is possible in principle, since the field is a plain integer. I compare only against `kWaterToWater` and let everything else fall to the air table. An unexpected value then gets the same temperatures as it does now, and I introduce no new error into a function that prepares an empty entry.

I also consider applying the water table to later pumps. For an `index` above 0 the points come from `CopyPoints`, while the type comes from slot 0, so the two could disagree if the list mixes types. The interface promises that the points follow the preceding pump, though, and users may well have adjusted those temperatures by hand. Replacing them would discard that work, so copying stays unconditional, and I note beside `CopyPoints` that it does not compare the types.

The new rule depends on order: `fresh.pumpType` has to be set before `SetDefaultPoints(fresh)` runs. That already holds, since the type is assigned right after `fresh` is declared and the points are filled in further down. Until now nothing relied on it, so someone could have moved the assignment without harm. I therefore state the dependency in the comments at both places and above `SetDefaultPoints`. The calls I know of in the program pass the same number for `index` and `listRows`, so they either start a water-to-air pump or copy a predecessor, and neither result changes.

A test should set slot 0 to `kWaterToWater`, call with `index` 0 and `listRows` 1, and check the type and all ten load temperatures; checking both modes also catches swapped rows. The same test can confirm that the source temperatures are still 35, 50, 70, 75, 85 and 95 and that the percentages are 80 to 120 in both modes. A second case with `listRows` 0 should expect the air table even when the slot was water-to-water. A third should give the preceding pump unusual load temperatures and expect them back unchanged in the next one.

@@ -1,13 +1,15 @@
 /*
  * Prepares a pump slot for a new entry in the editor. The measuring points, meaning source
  * temperatures, load temperatures and load-flow percentages, are copied from the preceding pump
- * or, for the first one, taken from fixed tables. Ratings and corrections always start neutral and
- * are not copied. The new pump is assembled in a local object and replaces the slot in the last
- * step.
+ * or, for the first one, taken from fixed tables. The load temperatures have one table for each
+ * pump type, since the load side of a water-to-air pump is entered by air and that of a
+ * water-to-water pump by water. Ratings and corrections always start neutral and are not copied.
+ * The new pump is assembled in a local object and replaces the slot in the last step.
  */
 #include "heatpumps/editor/NewPumpDefaults.h"
 
 #include <array>
+#include <cstdint>
 
 #include "heatpumps/IndexedMember.h"
 
@@ -19,13 +21,20 @@
 
 // Source rating rows 0-2 heat, 3-5 cool (deg F).
 constexpr std::array<double, 6> kRatingTemperatures = {35, 50, 70, 75, 85, 95};
-// Entering air, wet bulb for cooling and dry bulb for heating (deg F).
-constexpr std::array<std::array<double, 5>, 2> kLoadTemperatures = {
+// Entering load temperatures (deg F): the cooling row, then the heating row, five points each.
+using LoadTemperatureTable = std::array<std::array<double, 5>, 2>;
+// Water-to-air pumps: entering air, wet bulb for cooling and dry bulb for heating.
+constexpr LoadTemperatureTable kAirLoadTemperatures = {
     {{61, 64, 67, 70, 73}, {60, 65, 70, 75, 80}}};
+// Water-to-water pumps: entering load water, around 55 for cooling and around 100 for heating.
+constexpr LoadTemperatureTable kWaterLoadTemperatures = {
+    {{45, 50, 55, 60, 65}, {80, 90, 100, 110, 120}}};
+// Relative to the nominal load flow, so the same row serves air and water.
 constexpr std::array<double, 5> kLoadFlowPercents = {80, 90, 100, 110, 120};
 
 // Copies the positions of the points only; the correction factors measured at them belong to the
-// other pump and stay behind.
+// other pump and stay behind. The pump types are not compared: the load temperatures follow the
+// other pump even where its type differs.
 void CopyPoints(pump& to, const pump& from) {
     for (int r = 0; r <= 5; ++r) to.ewt(r).temperature = from.ewt(r).temperature;
     for (int m = 0; m <= 1; ++m) {
@@ -36,11 +45,18 @@
     }
 }
 
+// Any type other than water-to-water gets the air temperatures.
+const LoadTemperatureTable& DefaultLoadTemperatures(int16_t pumpType) {
+    return pumpType == heatpumps::kWaterToWater ? kWaterLoadTemperatures : kAirLoadTemperatures;
+}
+
+// Expects p.pumpType to be set already, because the load temperatures depend on it.
 void SetDefaultPoints(pump& p) {
+    const LoadTemperatureTable& loadTemperatures = DefaultLoadTemperatures(p.pumpType);
     for (int r = 0; r <= 5; ++r) p.ewt(r).temperature = kRatingTemperatures[r];
     for (int m = 0; m <= 1; ++m) {
         for (int i = 0; i <= 4; ++i) {
-            p.eat(i).temperature(m) = kLoadTemperatures[m][i];
+            p.eat(i).temperature(m) = loadTemperatures[m][i];
             p.elf(i).percent(m) = kLoadFlowPercents[i];
         }
     }
@@ -82,7 +98,7 @@
     if (index > 0) heatpumps::SlotOf(pumps, index - 1);  // the points' source must exist
     pump fresh;
     // Read before the slot is overwritten: when index is 0 and the list has rows, the pump keeps
-    // its own type.
+    // its own type. Set before the points, because the default load temperatures depend on it.
     fresh.pumpType = listRows >= 1 ? heatpumps::SlotOf(pumps, 0).pumpType : heatpumps::kWaterToAir;
     fresh.name.clear();
     fresh.nominalFlow = 0;
@@ -94,6 +110,7 @@
         // The plain subscript relies on the SlotOf call above having checked index - 1.
         CopyPoints(fresh, pumps[static_cast<std::size_t>(index - 1)]);
     } else {
+        // Takes the load temperatures that suit fresh.pumpType, set above.
         SetDefaultPoints(fresh);
     }
     SetNeutralValues(fresh);
